The reference window can show a page other than its trivial one only when the argument is a full URI. A plain path to a local HTML file, relative or absolute, should work too, so that benchmark pages on disk open easily. Arguments with a URI scheme must load as today.

Today main hands argv[1] straight to webkit_web_view_load_uri, which expects a complete URI. A path such as pages/list.html has no scheme and no base to resolve against, so it does not name a loadable page. Anyone who wants to measure a page on disk has to write out an absolute file URI, including the percent escapes for spaces and similar characters. The shell completes paths, not URIs, so this is an easy mistake to make.

I want to resolve the argument before the load. If g_uri_parse_scheme finds a scheme, the string is passed on as a plain copy. Otherwise, I treat it as a path and let GFile build the URI, because g_file_new_for_path resolves a relative path against the current directory and g_file_get_uri does the escaping. Prepending "file://" by hand would get both of those wrong. GIO also has g_file_new_for_commandline_arg, which makes a similar distinction, but it would send real URIs through a GFile as well. I prefer that a URI reaches WebKit exactly as it was typed, so that existing invocations cannot be normalised into something else.

With /tmp as the current directory, the argument "pages/a b.html" currently reaches WebKit as those same characters; afterwards it becomes file:///tmp/pages/a%20b.html. The argument about:blank has the scheme "about", so it is loaded unchanged both before and after. Running without an argument still takes the branch that loads trivial_page.

Two limits follow from testing only for a scheme. A file name that itself looks like one, such as a:b.html, is still taken as a URI and needs a leading "./". In a path, a question mark or hash sign belongs to the file name and is escaped, so a page that needs a query or fragment still has to be given as a URI. A test should pin down a relative path, an absolute path, a name with a space and a URI that passes through untouched. The resolved string is newly allocated in both cases, so main frees it after the load call. The comments that describe the argument as a URI need to mention paths as well.

@@ -1,7 +1,8 @@
 /* The benchmarks' reference: a bare GTK 3 + WebKitGTK 4.1 window that shows a trivial page
  * (or the URI given as its argument) and, like Velic Zizi, lets WebKitWebDriver drive it.
  * A script message handler "echo" posts each message straight back to window.__echo, the
- * least any native bridge can do for a round trip. Built only for benchmarks. */
+ * least any native bridge can do for a round trip. The argument may also be the path of a local
+ * file. Built only for benchmarks. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,6 +52,20 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+/* An argument with a scheme is a URI and stays as it is. Anything else is a path, relative to the
+   current directory unless absolute, and becomes an escaped file URI. The caller frees the result. */
+static char *uri_from_argument(const char *argument) {
+  char *scheme = g_uri_parse_scheme(argument);
+  if (scheme != NULL) {
+    g_free(scheme);
+    return g_strdup(argument);
+  }
+  GFile *file = g_file_new_for_path(argument);
+  char *uri = g_file_get_uri(file);
+  g_object_unref(file);
+  return uri;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   /* g_strcmp0 accepts NULL, so an unset variable simply means no automation. */
@@ -80,9 +95,11 @@
   }
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  /* gtk_init has already taken its own options out of argv, so the first one left is the URI. */
+  /* gtk_init has already taken its own options out of argv, so the first one left is the URI or path. */
   if (argc > 1) {
-    webkit_web_view_load_uri(view, argv[1]);
+    char *uri = uri_from_argument(argv[1]);
+    webkit_web_view_load_uri(view, uri);
+    g_free(uri);
   } else {
     webkit_web_view_load_html(view, trivial_page, "file:///velic-bench-reference/");
   }
